With auto-fill on, the picture mask refuses a typed key wherever a required literal has to come first. Under `###-####`, typing `4` after `123`, for example once the dash has been deleted, only beeps. Typing `9` with the caret just before the dash of `123-456` does nothing at all. The user has to type or step over punctuation that auto-fill is supposed to supply.

When auto-fill is on, such a key should land after the literals the mask requires at that point, with the caret following it. MaxLength must still hold, and keys that do not fit there either should stay refused.

`dwPictureKeyStep` builds one candidate text: what precedes the selection, then the key, then what follows it. It hands that to `validator.Match`. Auto-fill therefore works only on text that already contains the key, so it can append a literal after a key that fits, but it cannot put one in front of a key that does not. When the text stops right before a required literal, a digit lands on the literal's position, `Match` returns `prError`, and the step ends there.

Take `123` under `###-####` with SelStart 3 and key `4`. The present lines try `1234`, which gives `prError`, and because AtEnd is true `dwPictureKeyPress` beeps. In the wanted behaviour the text before the key is first completed to `123-`, the candidate becomes `123-4`, `Match` reports `prIncomplete`, and the caret goes to 5. A user reaches this state simply by deleting the dash that auto-fill had appended, or by starting from a value stored without it.

The same gap shows in the middle of a text. With `123-456`, SelStart 3 and key `9`, the present candidate is `1239-456`, which is refused without a beep because the caret is not at the end. Completing `123` gives `123-`, but the text after the caret already starts with that dash, so simply joining the pieces would double it. I therefore drop from the following text whatever part of the required literals it already begins with. That yields `123-9456`, which is complete, with the caret at 5, just after the `9`. Matching the end of the literal run against the start of the following text also covers a selection that has swallowed only the first of several literals.

I make this a second try that runs only after a plain `prError` with AutoFill on. Completing the text before every key would be shorter, but it could change where keys that fit today end up, for instance when the user types the dash. Trying the key as typed first keeps every accepted key exactly as it is. If the second try does not fit either, the first try's Text and Result stand, so a letter typed after `123` under `###-####` is still an error and still beeps at the end. With AutoFill off the user has asked for no literals, so nothing is tried.

To find the literals I ask `Match` itself, by giving it the text before the key with auto-fill on and checking whether the text grew. Reading the mask string here would repeat the validator's rules for groups, alternatives and escapes. If `Match` rejects that leading text or appends nothing, there is nothing to skip. An empty leading text probably comes back as `prEmpty`, in which case a mask that opens with a literal behaves as it does now; that still has to be checked against the validator.

MaxLength needs its own check, because the check at the top of the function counts only the key, not the added literals. For `123-456` and `9` the second candidate has 8 characters, so a MaxLength of 8 accepts it and a MaxLength of 7 leaves the key refused. The key counts as unhandled in that case, as it does today.

The caret rule has to follow the shifted split. The current formula is the new length minus the length of the text after the selection, written out in terms of SelStart and SelLength. Computing it directly from the length of the remaining tail gives the same value for keys accepted at the first try: `1234` with the middle two characters replaced by `9` is `194`, and the caret is 3 - 1 = 2. At the end of the text the tail is empty, so the separate branch is no longer needed. After a refusal Caret has no meaning, and `dwPictureKeyPress` uses it only for accepted results.

Tests should pin both `###-####` examples with their text and caret, the MaxLength 7 and 8 pair, a letter that is still refused, and the AutoFill off case. The data-aware edit calls `dwPictureKeyStep` directly and the incremental search edit goes through `dwPictureKeyPress`, so both gain the behaviour without any change to their calls.

@@ -3,7 +3,7 @@
  * same tab-separated line layout, and FindMaskLine locates a field's line for both the getter and
  * the setter. Validation and key handling build a fresh TdwPictureValidator on the mask for each
  * call; dwPictureKeyStep computes what a typed key does and dwPictureKeyPress applies that to an
- * edit.
+ * edit. With auto-fill, a key refused where the mask requires literals is tried again after them.
  */
 #include "datacontrols/common/dwpicturemasks.h"
 
@@ -52,6 +52,28 @@
 {
     return FieldName + "\t" + Value.Mask + "\t" + dwBoolToTF(Value.AutoFill) + "\t" +
            dwBoolToTF(Value.UseInGrid);
+}
+
+bool FitsMask(TdwPicResult Result)
+{
+    return Result == prComplete || Result == prIncomplete;
+}
+
+// Moves the split between Head and Tail past the literals the mask requires after Head: "123"
+// and "-456" under "###-####" become "123-" and "456". False when it requires none there.
+bool SkipMaskLiterals(TdwPictureValidator& Validator, String& Head, String& Tail)
+{
+    String filled = Head;
+    if (!FitsMask(Validator.Match(filled, true)) || filled.size() <= Head.size())
+        return false;
+    const String literals = filled.substr(Head.size());
+    // Literals that Tail already starts with are stepped over, not doubled.
+    size_t present = literals.size();
+    while (Tail.substr(0, present) != literals.substr(literals.size() - present))
+        --present;
+    Head = filled;
+    Tail = Tail.substr(present);
+    return true;
 }
 
 }  // namespace
@@ -134,18 +156,25 @@
         return step;
     step.Handled = true;
     step.AtEnd = SelStart >= oldLength;
-    step.Text = Text.substr(0, static_cast<size_t>(SelStart)) + Key +
-                Text.substr(static_cast<size_t>(SelStart + SelLength));
+    String head = Text.substr(0, static_cast<size_t>(SelStart));
+    String tail = Text.substr(static_cast<size_t>(SelStart + SelLength));
+    step.Text = head + Key + tail;
     step.Result = validator.Match(step.Text, AutoFill);
-    // E.g. "1234" with the middle two selected (SelStart 1) and key '9' gives "194": the caret
-    // goes to 1 + 3 - 2 = 2, just after the key.
+    // "123" and key '4' under "###-####" give "123-4". A second try that does not fit either
+    // leaves the first one's text and result.
+    if (AutoFill && step.Result == prError && SkipMaskLiterals(validator, head, tail) &&
+        (MaxLength <= 0 || static_cast<int>(head.size() + tail.size()) < MaxLength)) {
+        String text = head + Key + tail;
+        const TdwPicResult result = validator.Match(text, true);
+        if (FitsMask(result)) {
+            step.Text = text;
+            step.Result = result;
+        }
+    }
+    // Past the key and what the mask filled in after it, so just before the tail: "1234" with
+    // the middle two selected and key '9' gives "194" and the caret 3 - 1 = 2.
     const int newLength = static_cast<int>(step.Text.size());
-    // Past the key and what the mask filled in after it: the text's growth, plus what
-    // the key replaced.
-    if (SelStart == oldLength)
-        step.Caret = newLength;
-    else
-        step.Caret = std::clamp(SelStart + newLength - (oldLength - SelLength), 0, newLength);
+    step.Caret = std::clamp(newLength - static_cast<int>(tail.size()), 0, newLength);
     return step;
 }
 
@@ -156,7 +185,7 @@
     if (!step.Handled)
         return false;
     // Other results leave the edit as it was; only an error at the end of the text beeps.
-    if (step.Result == prComplete || step.Result == prIncomplete) {
+    if (FitsMask(step.Result)) {
         Edit->SetText(step.Text);
         Edit->SetSelStart(step.Caret);
         Edit->SetSelLength(0);
